A variant can override the components and children of its template and add new ones, but it cannot leave any of them out. Whoever needs a template without one part has to copy the whole description. Let a component entry with "remove": true drop the template component it would otherwise override, and a child entry with "remove": true drop the template's child of that name. Report a removal that matches nothing, has another value than true, or carries keys that have no effect. An entry with "remove" must never add a part, and variants of such a variant must treat the dropped part as gone.

In BuildComponents, an entry has two possible outcomes today. If the loop over st.made finds a component of the same type on the same object inside the range from firstOwn to nestedEnd, the entry's fields are read into it. Otherwise the entry adds a new component. Child entries work the same way: an entry that names one of inheritedChildren overrides that child, and any other entry adds one. Neither path can take something out, so a variant always ends up with at least everything its template made.

The closest workarounds leave the part in place. Setting "enabled" to false on a component, or "active" to false on a child, only switches it off, and the object still carries it. Copying the template without the unwanted part works, but then later changes to the template no longer reach the copy, which is the very thing a variant is for.

I use the key "remove" inside the existing entries instead of a separate list of names to drop. The entry already identifies its target: the type and its position among entries of that type for a component, and the name for a child. A separate list would need its own addressing rules, and for two components of one type it would have to repeat the counting that is already here.

Order matters for components. Suppose the template makes a Rotator at index 0, a Light at index 1 and a Rotator at index 2, and a variant lists {"type": "Rotator", "remove": true} followed by {"type": "Rotator", "enabled": false}. Today the first entry selects index 0, the second selects index 2, and three components remain, with the last one disabled. With the new behaviour the first entry drops index 0, the second still disables index 2, and two live components are left.

That result depends on when the removal takes effect. If the component counted as removed straight away, the second entry would still skip one match, but index 2 would be the only candidate left, so it would find no target and add a third Rotator. I therefore collect the dropped components in a local list, and only after all entries of the description have been handled do I record and destroy them. The position of an entry then means the same whether or not an earlier entry removes something.

Removals also have to be remembered beyond one description. The range of an outer variant includes everything the inner variant's template made, so a component dropped by the inner variant would still match by type and object. BuildState therefore gets a set of removed objects, and both lookups pass over its members. If an inner variant drops the only Rotator and an outer one lists a Rotator, the outer entry adds a fresh one. I do not erase from st.made, because the ranges are indices into it and erasing would shift them.

I considered asking IsDestroyed in the lookups instead of keeping a set. That would also change what happens to parts that a builder or an after-read step has destroyed, since today an entry still matches those. The set limits the new rule to removals that a variant asked for. Holding raw pointers in it is safe here, because Destroy is deferred to the end of the frame, so an address cannot be reused during one instantiation.

Children can be destroyed as soon as their entry is handled, because they are matched by name and not by position. With children "Lamp" and "Post", the entry {"name": "Lamp", "remove": true} today selects Lamp as the child to override, and Lamp stays in the tree. In future it destroys Lamp and moves on to the next entry. A later entry in the same list that is also named "Lamp" then finds no existing child and adds a new one, which gives authors a way to replace a child completely.

A removal that cannot be carried out should be visible, in line with how other data errors are treated. An entry such as {"name": "Lmap", "remove": true} matches nothing, and under the present rules it would add a child. It is now reported, and nothing is added. The same holds for a description that is not a variant, and for a child entry that has a "template" of its own, because neither has an existing part to drop.

The value must be true. For "remove": false or a text value I report the entry and skip it, because an entry that carries the key should never override or add by accident. If more than two keys are present, the additional ones are reported as having no effect, while the removal itself still happens. Both kinds of entry go through one check, so the messages differ only in the label. One thing still has to be checked: no registered component type should have a described field called "remove", since its entries would now be read as removals.

References need little. ResolveReferences already skips destroyed components, and destroying a child marks the components it owns as destroyed too, so the dropped parts are not visited. A remaining component that refers to a removed child by path is a different matter: it probably ends up with a broken or dead reference, and the variant has to override that field. The activation pass at the end of construction probably ignores destroyed parts as well, but a test should confirm that a dropped component never gets Awake.

Tests should pin down the Rotator, Light, Rotator case, including which of the two Rotators survives, and a variant of a variant that adds a dropped type again. For children, they should cover removal by name, removal followed by a new entry of the same name, and a component removed from a child that the variant overrides. The error cases are a name that matches nothing, "remove": false, and additional keys, each checked for its report and for the absence of a new part.

@@ -6,6 +6,10 @@
  * data errors are reported and skipped while the rest is still built, but an exception that
  * reaches InstantiateJson drops the tree. Types, builders, parsed files and the messages already
  * logged live in one shared registry.
+ *
+ * A variant (a description with "template") may also drop parts of its template: the component entry
+ * {"type": "Rotator", "remove": true} takes out the component it would otherwise override, and the
+ * child entry {"name": "Lamp", "remove": true} takes out the child of that name.
  */
 #include "engine/scene/Templates.h"
 
@@ -96,6 +100,10 @@
 struct BuildState {
   // Kept in the order of creation, so what a nested template made is one unbroken index range.
   std::vector<Made> made;
+  // Components and children that a variant dropped. `made` keeps its entries, as the ranges are
+  // indices into it, so a variant further out has to pass over these. The memory stays valid until
+  // the end of the frame, so no address is used twice during one instantiation.
+  std::set<const Object*> removed;
 };
 
 constexpr std::string_view kObjectKeys[] = {"name",    "active",     "layer",    "static",
@@ -234,12 +242,29 @@
   }
 }
 
-// Each entry either overrides a component in st.made[firstOwn, nestedEnd) or adds a new one. For
-// an object that is not a variant the range is empty, so every valid entry adds.
+// Checks an entry that has the key "remove"; `found` tells whether it matches a part of the template.
+// True when that part is to be dropped. Otherwise the reason is reported and the caller skips the
+// entry, so an entry with "remove" never overrides or adds anything.
+bool CheckRemoval(const nlohmann::json& entry, const std::string& label, bool found,
+                  std::string_view origin) {
+  const nlohmann::json& value = entry.at("remove");
+  if (!value.is_boolean() || !value.get<bool>()) {
+    Report(origin, label + ": 'remove' must be true (leave it out to keep the part)");
+    return false;
+  }
+  // Besides "remove", only the key that names the part has a meaning.
+  if (entry.size() > 2) Report(origin, label + ": other keys have no effect next to 'remove'");
+  if (!found) Report(origin, label + ": the template has no such part to remove");
+  return found;
+}
+
+// Each entry overrides a component in st.made[firstOwn, nestedEnd), drops one ("remove") or adds a
+// new one. For an object that is not a variant the range is empty, so an entry can only add.
 void BuildComponents(GameObject& go, const nlohmann::json& list, std::string_view origin, BuildState& st,
                      std::size_t firstOwn, std::size_t nestedEnd) {
   auto& r = Reg();
   std::map<std::string, int, std::less<>> seen;  // entries of each type so far in this description
+  std::vector<Component*> dropped;               // removed once all entries are handled
   for (auto& entry : list) {
     if (!entry.is_object()) {
       Report(origin, "a component must be an object with \"type\"");
@@ -258,8 +283,14 @@
     // A, B, A and the variant lists A three times, the first entry takes index 0, the second skips
     // it and takes index 2, and the third finds none and adds a new A.
     for (std::size_t i = firstOwn; i < nestedEnd && !target; ++i)
-      if (st.made[i].type == type && &st.made[i].component->gameObject() == &go && n-- == 0)
+      if (st.made[i].type == type && &st.made[i].component->gameObject() == &go &&
+          !st.removed.count(st.made[i].component) && n-- == 0)
         target = &st.made[i];
+    if (entry.contains("remove")) {
+      if (CheckRemoval(entry, "component '" + type + "'", target != nullptr, origin))
+        dropped.push_back(target->component);
+      continue;
+    }
     if (target) {
       // `target` points into st.made, so it has to be used before anything is appended there.
       ReadFields(*target->component, ct->second, type, entry, origin);
@@ -272,6 +303,12 @@
     ReadFields(*raw, ct->second, type, entry, origin);
     go.AddComponent(std::move(comp));
     st.made.push_back(Made{type, raw, &ct->second, std::string(origin)});
+  }
+  // Not done in the loop: a component missing there would shift the count for later entries of its
+  // type.
+  for (Component* c : dropped) {
+    st.removed.insert(c);
+    Destroy(c);
   }
 }
 
@@ -331,14 +368,24 @@
     } else {
       for (auto& c : *it) {
         // In a variant, an entry naming a child the template made (without a template of its own)
-        // overrides that child; any other entry adds one.
+        // overrides that child, or drops it with "remove"; any other entry adds one.
         GameObject* existing = nullptr;
         // The loop does not stop at the first match: if several children share the name, the last
-        // one is overridden.
+        // one is taken. A child already dropped does not count, so a later entry with its name can
+        // add a new child in its place.
         if (variant && c.is_object() && !c.contains("template")) {
           if (auto n = c.find("name"); n != c.end() && n->is_string())
             for (Transform* t : inheritedChildren)
-              if (t->gameObject().name() == n->get_ref<const std::string&>()) existing = &t->gameObject();
+              if (t->gameObject().name() == n->get_ref<const std::string&>() &&
+                  !st.removed.count(&t->gameObject()))
+                existing = &t->gameObject();
+        }
+        if (c.contains("remove")) {
+          if (CheckRemoval(c, ObjectLabel(c), existing != nullptr, origin)) {
+            st.removed.insert(existing);
+            Destroy(existing);
+          }
+          continue;
         }
         if (existing) {
           // Passes `own` down, so the entry can override the components that the template made on
@@ -361,8 +408,9 @@
 // Child references and the like, once every object of the tree exists.
 void ResolveReferences(BuildState& st) {
   for (const Made& m : st.made) {
-    // A builder or an after-read step may have destroyed a component by now. Errors name the file
-    // that made the component, which can be a nested template and not the one being instantiated.
+    // A variant, a builder or an after-read step may have destroyed a component by now. Errors name
+    // the file that made the component, which can be a nested template and not the one being
+    // instantiated.
     if (!m.kind->fields || m.component->IsDestroyed()) continue;
     std::vector<meta::JsonError> errors;
     meta::ResolveReferences(*m.kind->fields, m.kind->fieldsOf(*m.component), *m.component, errors);
